The progress test for a cleared hook proves too little. It replaces the hook with null before any statement exists, so it passes even if the hook was never heard, or if a statement prepared under the hook goes on reporting after it is cleared. The test should first hear reports, then clear the hook and show silence for statements prepared before and after that. Driver behaviour stays as it is.

The comment at the top of the file promises that nothing is reported once the hook is cleared. The test behind that promise calls VxSetProgress with Listen and, on the next call, replaces the function with nullptr. Only then does it prepare its statement and read 5000 rows. No driver work runs between the two calls, so the hook is never in force while anything could report, and the final check that heard.reports is empty says less than it appears to.

Two wrong drivers show the gap. Suppose a driver copies the hook into the statement at DBPREPARE. Under the present lines the hook is already null when the statement is prepared, so the copy is null, reports stays empty and the test passes. Under the new lines, waiting is prepared while Listen is set, so its scan would still report after the clearing and the emptiness check would fail. Now suppose a driver never calls the hook at all. The present lines pass it, while the new ones stop at the ASSERT_FALSE that follows the first full read.

I therefore prepare two statements with Listen in place and read the first to its last row, which has to leave some reports. Then I clear the hook, empty the vector and read the second statement, which must stay silent. The existing part remains as the last step: a statement prepared after the clearing still returns 5000 rows and still reports nothing. I could move the clearing to just after the single Prepare, but that would lose the case of preparing afterwards, and it would still not show that the hook had worked in this test.

Some details matter. The vector is emptied after the hook is set to null, so anything found in it later must have arrived after the clearing. The context argument stays &heard, because the test also means that a null function alone is enough to silence the hook. For the control I only require that reports is not empty. An exact count would depend on where the driver's 256-poll counting stands when the read begins, and that may carry over from earlier work. The two new statements filter on N < 2500, so each must give 2500 rows. Using one query for both means that a silent second read cannot be put down to a different query. The old comment leans on the 19 reports of the scan test; now that the same table is heard within this test, the comment can say that instead.

The public header says that an unset hook costs one test of a pointer per poll. That suggests the driver looks at the current hook each time, so a statement that is already prepared should fall silent at once and the stricter test should pass with the driver unchanged. Two statements over the same table are open together here. The driver probably allows this, since the fixture keeps a list of open statements, but it is worth confirming when the test is run. The comment at the top should also say that the silence holds for statements prepared on either side of the clearing.

@@ -1,6 +1,7 @@
 // The progress hook (VxSetProgress): how far a scan, a sort and the sizing
 // of a table have come, reported at most once per 256 polls, and nothing
-// once the hook is cleared.
+// once the hook is cleared, whether a statement was prepared before that or
+// after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,11 +109,27 @@
     WriteNumbers("NUM", 5000);
     Heard heard;
     Api().VxSetProgress(Listen, &heard);
+    const std::string sql = "SELECT N FROM {NUM} (NUM(5)) WHERE N < 2500";
+    Statement *listened = nullptr;
+    ASSERT_EQ(Prepare(sql, &listened), 0);
+    // Prepared while the hook is set, but read only after it is cleared.
+    Statement *waiting = nullptr;
+    ASSERT_EQ(Prepare(sql, &waiting), 0);
+    // The hook has to be heard first, or the silence below would prove nothing.
+    EXPECT_EQ(FetchLast(listened), 2500);
+    ASSERT_FALSE(heard.reports.empty());
+
     // The context stays set on purpose: a null function alone must silence the hook.
     Api().VxSetProgress(nullptr, &heard);
+    // Emptied after the clearing, so whatever is found from here on came too late.
+    heard.reports.clear();
+    EXPECT_EQ(FetchLast(waiting), 2500);
+    EXPECT_TRUE(heard.reports.empty());
+
+    // A statement prepared after the clearing is silent too.
     Statement *s = nullptr;
     ASSERT_EQ(Prepare("SELECT N FROM {NUM} (NUM(5))", &s), 0);
-    // As many records as gave 19 reports in the scan test, so silence is not due to a short table.
+    // The table that was heard above, so silence is not due to a short table.
     EXPECT_EQ(FetchLast(s), 5000);
     EXPECT_TRUE(heard.reports.empty());
 }
